The byte-exact window checks in the Ogg and WAV sound tests cost more than they need to. Each one collects the whole window in one vector, copies the expected part of the PCM into a second, and only then compares them. A bad byte early on still costs the full read, and the failure does not give its offset. Make these comparisons avoid both full-size copies and stop at the first read that is wrong. A failure should state where the window diverges. The windows, read sizes and strictness must stay as they are.

The exact-content checks all have the form EXPECT_EQ(ReadWindow(...), Slice(...)). ReadWindow returns the whole window as a vector, and Slice builds another vector from two iterators into the decoded or generated PCM. So every check holds the window twice in memory before a single byte is compared. The hot path in this file is that read-and-compare sequence, because it is the part whose work grows with the length of the window.

The Ogg window from 1495 to 2631 ms shows the cost. It runs from sample 65,929 to sample 116,027, which is 50,098 samples or 100,196 bytes. Under the present lines those bytes are gathered into one vector, and Slice copies the same number out of all, which already holds them. The gathered vector probably also grows by reallocation as the reads arrive, so some bytes are likely moved more than once. None of that copying helps to decide whether the bytes are right.

The expected side is easy to fix. Slice can return a std::span over the vector it is given instead of a new vector. The from and to arguments keep their meaning, so the byte offsets worked out by hand in the tests stay exactly as they are. The price is a lifetime rule: the vector must outlive the view. Both all and pcm are named locals of their tests, so this holds at every call, and I state the rule in the comment above Slice.

For the delivered side I add WindowIs, which reads into one buffer of the requested size and compares each read with its place in the expected bytes as it arrives. For the 1495 to 2631 ms window with full reads, that means 24 reads of 4096 bytes, one of 1892 and the empty one. The only storage it allocates for the window is the 4096-byte buffer. The comparison itself is a memcmp against the view, so a correct window costs one pass over its bytes after each Read.

I considered keeping EXPECT_EQ and only reserving space in ReadWindow. That would avoid the reallocations, but the window would still be copied out of the read buffer, and nothing could be compared before the last read. I also considered passing a callback through one shared loop. It would spare a few repeated lines, but it makes both helpers harder to follow. ReadWindow keeps its job for checks that look at the gathered length or at the sizes of the single reads, such as the check that the window from 2000 to 3000 ms is empty. Its comment now says so.

The new comparison must be as strict as vector equality, which means that length counts as well as content. WindowIs succeeds only when a read returns 0 and no expected bytes are left. If the window ends early, it fails and reports how many bytes came. If a read delivers more than the expected bytes that remain, it fails as well, so a source that runs past the end of its window is still caught. That also stops a source that never returns 0, because the expected bytes run out. A count larger than the buffer fails before memcmp touches the buffer.

The request needs some care. WavSound also stores the number of delivered bytes in request.size, so the loop sets size again before every Read. Otherwise a short read would shrink the ones after it. The position is advanced by the caller after a good read. It therefore never passes the length of the expected bytes, which keeps the subspan call valid, including at the very end, where it yields an empty view.

Failures improve too. Suppose byte 50,001 of that Ogg window were wrong. The present check reads all 100,196 bytes, compares the two vectors and prints them from the front, and as far as I know GoogleTest cuts such a listing off after a few dozen elements. WindowIs finds the error in the read that starts at byte 49,152, stops there, and names byte 50,001 with the value it got and the value it expected. Only then does it search for the exact byte, so the passing path does not pay for it.

The WAV checks use reads of 64 bytes. The window from 5 to 10 ms covers bytes 442 to 882, which is 440 bytes: six full reads, one of 56 and the empty one. The window from 900 to 5000 ms is cut back to the data and gives 8820 bytes. Both keep their start, end, read size and expected offsets, and only the way the bytes are compared differs.

These checks are themselves the tests, so what matters is that they still pin the same facts: the first byte, the last byte, everything between and the empty read at the end. I expect them to pass as before, since they accept exactly the same bytes. The only new header is <span>, and the sound classes already use std::span. The comment at the top of the file needs to follow, because it says that ReadWindow pulls the windows and that the result is compared afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks that sounds loaded from Ogg and WAV files deliver exactly the bytes of a requested time
- * window. The sound tests write an image to a scratch folder, load it, and let ReadWindow pull the
- * window through repeated reads until one comes back empty. The result is compared with a slice of
+ * window. The sound tests write an image to a scratch folder, load it, and pull the window through
+ * repeated reads until one comes back empty. WindowIs compares each read on arrival with a view of
  * the PCM, taken at byte offsets worked out by hand from the milliseconds. The memory source under
  * the Ogg decoder is also driven directly through its callbacks, with no stream involved. Damaged,
  * missing and empty inputs must leave a sound that has nothing to play.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "framework/audio/ogg_decoder.h"
 #include "framework/audio/ogg_memory_source.h"
@@ -25,7 +26,8 @@
 using audio_test::Fixture;
 using audio_test::Ramp;
 
-// Reads a whole window in reads of size bytes, as the player's worker does.
+// Reads a whole window in reads of size bytes, as the player's worker does, and gathers it for the
+// checks on its length and on the single reads. WindowIs checks the content.
 std::vector<std::uint8_t> ReadWindow(SoundSource& sound, std::uint32_t startMs, std::uint32_t endMs,
                                      std::uint32_t size,
                                      std::vector<std::uint32_t>* reads = nullptr) {
@@ -48,11 +50,44 @@
 }
 
 // Offsets are in bytes, from included and to excluded, so sample numbers are doubled for 16-bit
-// mono.
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from,
-                                std::size_t to) {
-  return {v.begin() + static_cast<std::ptrdiff_t>(from),
-          v.begin() + static_cast<std::ptrdiff_t>(to)};
+// mono. The result is a view into v, which has to outlive it.
+std::span<const std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from,
+                                    std::size_t to) {
+  return std::span<const std::uint8_t>(v).subspan(from, to - from);
+}
+
+// Reads a window as ReadWindow does, but compares each read with its place in the expected bytes
+// instead of gathering the window. The first wrong read ends it.
+::testing::AssertionResult WindowIs(SoundSource& sound, std::uint32_t startMs, std::uint32_t endMs,
+                                    std::uint32_t size, std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> buffer(size);
+  SoundReadRequest request;
+  request.buffer = buffer.data();
+  request.startMs = startMs;
+  request.endMs = endMs;
+  for (;;) {
+    // Set again for every read, since a source may store the bytes delivered in it.
+    request.size = size;
+    const std::uint32_t n = sound.Read(request);
+    const std::span<const std::uint8_t> rest = expected.subspan(request.position);
+    if (n == 0) {
+      if (rest.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the window ends after " << request.position
+                                           << " of " << expected.size() << " bytes";
+    }
+    if (n > size || n > rest.size()) {
+      return ::testing::AssertionFailure()
+             << "a read of " << n << " bytes at byte " << request.position << ", with room for "
+             << size << " and " << rest.size() << " left in the window";
+    }
+    if (std::memcmp(buffer.data(), rest.data(), n) != 0) {
+      std::size_t at = 0;
+      while (buffer[at] == rest[at]) ++at;
+      return ::testing::AssertionFailure() << "byte " << request.position + at << " is "
+                                           << int{buffer[at]} << ", expected " << int{rest[at]};
+    }
+    request.position += n;
+  }
 }
 
 class OggSoundTest : public ::testing::Test {
@@ -78,14 +113,14 @@
   const std::vector<std::uint8_t> all = audio_test::DecodeWhole(stream_);
   ASSERT_EQ(all.size(), 6u * 44100 * 2);
   // 1495 ms is sample 65,929; 2631 ms ends at sample 116,027.
-  EXPECT_EQ(ReadWindow(sound_, 1495, 2631, 4096), Slice(all, 65929 * 2, 116027 * 2));
+  EXPECT_TRUE(WindowIs(sound_, 1495, 2631, 4096, Slice(all, 65929 * 2, 116027 * 2)));
   // Windows in any order, each seeking to its own start.
-  EXPECT_EQ(ReadWindow(sound_, 557, 1494, 4096), Slice(all, 24563 * 2, 65885 * 2));
+  EXPECT_TRUE(WindowIs(sound_, 557, 1494, 4096, Slice(all, 24563 * 2, 65885 * 2)));
   // Times round down to a sample: 5618 ms is 247,753.8, so the window starts at 247,753 and, with
   // an end of 0, runs to the last byte.
-  EXPECT_EQ(ReadWindow(sound_, 5618, 0, 4096), Slice(all, 247753 * 2, all.size()));
+  EXPECT_TRUE(WindowIs(sound_, 5618, 0, 4096, Slice(all, 247753 * 2, all.size())));
   // The 35,720 bytes do not divide by 1000, so this also covers a short last read of 720.
-  EXPECT_EQ(ReadWindow(sound_, 0, 405, 1000), Slice(all, 0, 17860 * 2));
+  EXPECT_TRUE(WindowIs(sound_, 0, 405, 1000, Slice(all, 0, 17860 * 2)));
 }
 
 TEST_F(OggSoundTest, TheReadThatReachesTheEndIsShortAndTheNextIsEmpty) {
@@ -192,11 +227,11 @@
 
   const std::vector<std::uint8_t> pcm = Bytes(samples);
   // 5 ms is byte 441, taken up to the frame at byte 442.
-  EXPECT_EQ(ReadWindow(sound_, 5, 10, 64), Slice(pcm, 442, 882));
-  EXPECT_EQ(ReadWindow(sound_, 990, 0, 64), Slice(pcm, 87318, pcm.size()));
+  EXPECT_TRUE(WindowIs(sound_, 5, 10, 64, Slice(pcm, 442, 882)));
+  EXPECT_TRUE(WindowIs(sound_, 990, 0, 64, Slice(pcm, 87318, pcm.size())));
   // An end past the data is cut back to it, while a start past the data, as in the next check,
   // gives an empty window.
-  EXPECT_EQ(ReadWindow(sound_, 900, 5000, 64), Slice(pcm, 79380, pcm.size()));
+  EXPECT_TRUE(WindowIs(sound_, 900, 5000, 64, Slice(pcm, 79380, pcm.size())));
   EXPECT_TRUE(ReadWindow(sound_, 2000, 3000, 64).empty());
 }
 
